When the settings file holds a line that cannot be read as a setting, for instance after a slip in editing it by hand, that line is silently left out of the values. The next write then rewrites the file without it, and the text is gone for good. The file also holds the conversations, so the loss can be large.

If the file is damaged in this way when it is opened, keep its content as it stood in a second file beside it, readable and writable by the owner alone. One such copy, the latest, is enough. A sound file gets no copy, and the values read stay the same.

The `UserDefaults` constructor creates the folder, opens the INI file through `SyncedSettings`, and narrows the permissions with `restrictToOwner`. It never asks whether the file was read completely. `QSettings` is forgiving here: a line without an equals sign yields no key, parsing goes on, and the only trace is a status of `FormatError`. When a value is later stored, `QSettings` writes the file from the keys it knows, so the line it skipped disappears.

Take a file with three lines: `[General]`, `firstOpen=false`, and a bare `local_model_server_port` whose value was lost in editing. Today the constructor accepts it, `firstOpen` reads as `false`, and the first set rewrites the file without the third line. With the new check, the constructor finds `FormatError` and writes those same three lines to a file with the suffix `.damaged`. The values come out the same as before, and the later rewrite still happens, but the original text survives. If the third line reads `local_model_server_port=18080` instead, the status stays `NoError` and no copy is made.

The status alone is not enough directly after opening. `QSettings` splits an INI file into sections when it loads it, but parses the lines of a section only when something asks for them. A section header without its closing bracket is noticed at once, whereas a bare line inside a section is not. I therefore call `allKeys()` first, which forces every section to be parsed, and read `status()` afterwards. This moves the parsing of the whole file to start-up. Every set and remove writes the file at once, and a write needs all sections parsed anyway, so the work is mostly brought forward rather than added.

The constructor is the right place because no value has been set through the new object yet, so opening the file has not rewritten it. Checking after each sync looks more thorough, but it would be wrong: a sync with pending changes reads and rewrites in one step, so the damaged text would already be gone. The error status also stays set on the `QSettings` object, so a later check could replace the good copy with the cleaned file. Damage that arrives while the program is running is therefore outside this change.

I considered refusing to write to a damaged file, but then one stray character would stop every preference and conversation from being saved. Trying to repair the lines means guessing what the user meant. Keeping the text leaves that decision to the user and changes nothing for callers, who still get the values that could be read.

For the copy, `QFile::copy` is the obvious candidate, but it refuses to overwrite an existing target, and removing the target first risks ending up with neither file. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds, so a full disk leaves an earlier copy intact. The copy can contain conversations, so it needs the same permissions as the settings file. I set them before writing any content, and share the value with `restrictToOwner` through one constant so the two cannot drift apart.

A single copy keeps the folder from filling up. If the program starts twice without a write in between, the same content is simply saved again. If the file is damaged anew later, the newer content replaces the older. When the settings file cannot be opened or read through, or the copy cannot be written, the constructor carries on as it does now, because a failed rescue should not prevent the program from starting.

A test should write the three-line file with `QFile` before any `UserDefaults` exists for that path, since `QSettings` shares parsed files within a process. It should then construct the object, set a value, and check that the copy still equals the original bytes, that `firstOpen` reads as `false`, and, on Unix, that the group and others have no permissions on the copy. A second case should open a sound file and check that no copy appears, and a third should start with an old copy in place and check that it is replaced.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 void restrictToOwner(const QString& path)
 {
     if (QFileInfo::exists(path)) {
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(path, kOwnerOnly);
     }
 }
 
@@ -39,6 +42,35 @@
         return QSettings::event(event);
     }
 };
+
+// Whether the file holds lines that QSettings cannot read: it leaves them out of the values, and so out of the file
+// at the next write. A section is parsed only once something asks for it, hence the call for all the keys first.
+bool hasUnreadableLines(const QSettings& settings)
+{
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Keeps the file as it stands in "<path>.damaged", in place of an earlier copy. The earlier one stays when the new
+// one cannot be written whole.
+void keepDamagedCopy(const QString& path)
+{
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray content = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError) {
+        return;
+    }
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    copy.setPermissions(kOwnerOnly);
+    copy.write(content);
+    copy.commit();
+}
 
 } // namespace
 
@@ -61,6 +93,10 @@
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     m_settings = std::make_unique<SyncedSettings>(filePath, QSettings::IniFormat);
     restrictToOwner(filePath);
+    // Now, while the file still has its unreadable lines: the first write drops them.
+    if (hasUnreadableLines(*m_settings)) {
+        keepDamagedCopy(filePath);
+    }
 }
 
 UserDefaults::~UserDefaults()
